The start tests run a stand-in program that always begins with a "#!" line. StartDetachedProgram also promises to run a command file without such a line, with its arguments passed on as given, but these tests do not check that. Cover that case: folder, special characters and an empty argument must arrive intact, and such a file without execute rights must still be refused.

SetUp writes the stand-in with a fixed first line, "#!/bin/sh", so the kernel can run the file by itself. The contract of StartDetachedProgram has a second path: a command file without a "#!" line, which the system does not run itself, is handed to /bin/sh as a file. The stand-in that SetUp prepares cannot reach that path. It is also the path where arguments are most at risk, because a shell gets involved after all. If the file and its arguments were joined into one command string, the shell would act on blanks, "$HOME" or "*".

The body of the stand-in is already right for this case, since it is plain shell code and only the first line matters. I therefore move the writing into a fixture helper, WriteProgram, which takes the first line as its argument. SetUp calls it with "#!/bin/sh\n", so the file it prepares keeps the same content and rights. A new test calls it with an empty string and overwrites the file before anything has been started. Writing a second script inside the test would also work, but it would repeat the part that writes args.txt under a temporary name and then renames it, and the two copies could drift apart.

With the present SetUp the file starts with "#!/bin/sh" and then the out= assignment. After WriteProgram("") it starts directly with the out= assignment, and the kernel refuses it as an unknown format. The new test passes a file name containing quotes, "$HOME", backquotes, ";" and "&", then an empty string, then "*". I expect four lines back: the working folder and those three arguments unchanged. An implementation that went through a command string would probably expand "$HOME" and "*" and lose the empty argument, so the comparison would fail.

I call StartDetachedProgram directly instead of StartSuperblockEditor. The promise about command files belongs to the former, and it lets me pass several arguments and a working folder of my own choice. The folder is compared with fs::canonical(dir), because pwd may report the resolved path when the temporary folder is reached through a symbolic link. The number of lines is asserted before any of them is indexed, so a start that goes wrong gives a clean failure.

The fallback must not become a way around file rights, because /bin/sh can read a script that is not executable. The existing check with owner_read and owner_write uses the stand-in with its "#!" line, so it says nothing about the other kind of file. A second short test writes the file without that line, takes away the execute right and expects false. This follows from the documented rule that a program that is not executable cannot be started. Only the tests change, and the header already describes both behaviours.

@@ -31,10 +31,15 @@
     dir = fs::temp_directory_path() / ("velix_edit_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    // A stand-in for the program: it writes its folder and its arguments, one a line.
     program = (dir / "bin" / "RTVelix").string();
+    WriteProgram("#!/bin/sh\n");
+  }
+  // A stand-in for the program: it writes its folder and its arguments, one a line. With an
+  // empty `firstLine` it is a command file without a "#!" line, which the system does not run
+  // itself.
+  void WriteProgram(const std::string& firstLine) const {
     const std::string out = (dir / "args.txt").string();
-    std::ofstream(program) << "#!/bin/sh\n"
+    std::ofstream(program) << firstLine
                            << "out=\"" << out << "\"\n"
                            << "pwd > \"$out.tmp\"\n"
                            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
@@ -82,6 +87,26 @@
   EXPECT_EQ(fs::path(lines[1]), fs::absolute(dir / "Tank.SBL"));
 }
 
+TEST_F(SuperblockEditStartTest, CommandFileWithoutInterpreterLineGetsItsArgumentsAsGiven) {
+  WriteProgram("");
+  // The shell runs the file, but it must not act on the arguments; an empty one stays one.
+  const std::string name = (dir / "Tank \"B\" $HOME `y`; &.sbl").string();
+  ASSERT_TRUE(StartDetachedProgram({program, name, "", "*"}, dir.string()));
+  const auto lines = WaitForArguments();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(fs::path(lines[0]), fs::canonical(dir));
+  EXPECT_EQ(lines[1], name);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "*");
+}
+
+TEST_F(SuperblockEditStartTest, CommandFileWithoutInterpreterLineStillNeedsTheExecuteRight) {
+  WriteProgram("");
+  // The shell could read the file, but that does not make it a program.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(StartDetachedProgram({program, "a.sbl"}, ""));
+}
+
 TEST_F(SuperblockEditStartTest, ProgramThatCannotBeStartedIsReported) {
   EXPECT_FALSE(StartDetachedProgram({(dir / "bin" / "fehlt").string(), "a.sbl"}, ""));
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
